The last step of ColumnColourValueChangedPostOnChangeAndSearchButton types "Carla" over a field that already holds "Carla", so it passes even if Enter writes nothing. That step must fail when the typed text does not arrive.

Several documented ways for a cell to change its field have no test either: a validation handler that refuses or alters typed text, dropping or finishing an open editor from code, pick-list columns that post on change, check boxes with their own stored values, and check boxes in a read-only grid. Please cover these, because a fault there puts wrong data in the record.

I start from the end of ColumnColourValueChangedPostOnChangeAndSearchButton, because it contains a check that cannot fail for the reason it exists. The step opens the editor with F2, selects everything, types "Carla", presses Enter and expects nome to be "Carla". The dataset is on row 2, where the test data already has Carla, and the lines just above have confirmed that the typed "zzz" did not reach the field.

With concrete values, the field holds "Carla" before the keys and is compared with "Carla" after them. If Enter dropped the text, or if F2 opened nothing and the keys went to the grid, the comparison would still succeed. If I type "Carolina" instead, the field has to go from "Carla" to "Carolina", so a lost write leaves "Carla" and the check fails. The q->Cancel() that follows still discards the edit, so nothing reaches the database.

The same step has a second hole. The first F2 in that test is followed by ASSERT_NE(editor, &g), but the second one takes QApplication::focusWidget() without looking at it. The sequence of F2, focus widget and assertion also appears in TypingInAnEditableCellAndEnterWritesItAndMovesOn, and the new cases need it several more times, so it is worth stating once.

I put it in two small functions in the anonymous namespace. openEditor presses F2 and returns the focus widget, or nullptr when the grid itself still has the focus. replaceText selects the old text and types the new one. The assertion stays in each test, because a gtest ASSERT inside a helper only leaves the helper and the test would carry on with a useless pointer. Comparing with nullptr is slightly stricter than comparing with &g, since it also stops when no widget has the focus at all.

I keep Enter out of replaceText. One new case ends the edit without Enter, and in the others the key is the thing being tested, so it should be readable in the test body. The search button step types "zzz" without selecting first, and its comment says why, so that step uses openEditor but not replaceText.

OnValidate is the most important gap, because it sits between the user's text and the field. DBGrid.h says that the handler may change DisplayValue and that Error refuses the value. One handler can show both: it refuses text shorter than three characters and turns anything longer into upper case. Typing "Al" has to leave nome at "Carla", and typing "Carlota" has to put "CARLOTA" in the field and, after Post, in the table.

The handler leaves the error text empty on purpose. The header says that the text is shown when given, and a message that waits for a user would probably hang the suite. The same case also watches OnValueChanged: it must not have run after the refusal, and after the accepted text it must see "CARLOTA", because it is documented to run once the value is in the field.

The header does not say whether the editor stays open after a refusal, so I do not want the test to decide that. Between the two entries I call CancelCellEdit and ignore its result, let pending events run, and select column 1 again. The second entry then starts from a closed editor in either case. I also do not check the selected column after the refusal, for the same reason.

CancelCellEdit and FinishEditing are the two ways in which code ends an open edit, and they are opposites, so one case covers both. After "Carlota" is typed, CancelCellEdit(f) must return true and leave "Carla" in the field, and a second call must return false because no cell is being edited any more. Then the same text followed by FinishEditing must put "Carlota" in the field, keep the selection on column 1 and leave no editor open. The order matters for cleaning up: the case ends with a written value and a Post, so no half-finished edit is left when the form goes away.

For the pick list I write through the model, as the neighbouring tests do, instead of driving a drop-down whose widget I would have to guess at. The column gets three names and SetPostOnChange(true). The interesting part is the order: OnValueChanged is documented to run before a post on change. Recording both events in one list gives "Bruna" followed by "gravou", and if the post came first the list would be reversed. Checking only the final database value would miss that.

A check box column can store values other than "1" and "0". With SetCheckBox("S", "N"), ticking row 1 must store "S" and show as checked, and unticking it must store "N" and show as unchecked. I post after each step and read the table with stored, so the check covers the value itself and not just the state of the box. I leave out how a box shows a stored value that is neither of the two, since the header does not settle it.

In GridEditsWhenEditableAndNotWhenReadOnly the present lines look only at the nome cell. The header says that a read-only grid does not allow check-box toggling either, and that goes through a different role of setData. At the end of that test I add an ativo column and make the grid read-only. Ticking row 1 must then be refused, the box must stay unchecked, and the dataset must stay in Browse. After that I make the grid editable again and expect the very same write to succeed, so the refusal cannot come from a wrongly built index or column.

This goes at the end of the test because the earlier lines use the nome index and leave the dataset posted, so Browse is the correct starting state. The successful tick leaves an edit pending, which I cancel.

I considered one large test for every kind of column, but a failed ASSERT on an editor would then hide the pick list and the check box, which need no editor at all. Separate cases keep a failure close to its cause. Only the cases that send keys call showActive, since the model writes do not depend on focus.

What still has to be confirmed by running the suite is the stricter last step of the search button test, because the old text could not show whether that path works. The header describes the button as an addition to the cell's normal editor, and the comment above the step says that Enter behaves as in any other cell, so "Carolina" is the right expectation.

@@ -42,6 +42,22 @@
     DBGrid* grid;
 };
 
+// Opens the editor of the selected cell with F2. The editor takes the focus when it opens; nullptr
+// comes back when the grid still has it, as the keys meant for the editor would go to the grid.
+QWidget* openEditor(DBGrid& g)
+{
+    QTest::keyClick(&g, Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    return editor == &g ? nullptr : editor;
+}
+
+// Selects the old text so that the typed one replaces it. How the edit ends is left to the test.
+void replaceText(QWidget* editor, const QString& text)
+{
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+}
+
 }  // namespace
 
 TEST_F(UiDbTest, GridShowsRowsWithFormatsAndHiddenColumns)
@@ -116,18 +132,82 @@
     g.setFocus();
     q->MoveTo(2);
     g.SetSelectedIndex(1);
-    QTest::keyClick(&g, Qt::Key_F2);  // opens the cell editor
-    // The cell editor takes the focus when it opens. If the grid still had it, the keys below
-    // would go to the grid, so the test stops there.
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, &g);
-    // Selects the old name so that the typed one replaces it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("Carlota"));
+    QWidget* editor = openEditor(g);
+    ASSERT_NE(editor, nullptr);
+    replaceText(editor, QStringLiteral("Carlota"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(g.SelectedIndex(), 3);
     // Enter only puts the text in the field; the database has it after Post.
     EXPECT_EQ(q->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Carlota"));
+    q->Post();
+    EXPECT_EQ(stored(QStringLiteral("nome"), 3), QStringLiteral("Carlota"));
+}
+
+TEST_F(UiDbTest, OnValidateRefusesOrChangesTheTypedText)
+{
+    GridForm f(ds.get());
+    showActive(f);
+    DBGrid& g = *f.grid;
+    GridColumn& nome = g.Columns(1);
+    // The error text stays empty: one that is given is shown, and would wait for a user.
+    nome.OnValidate = [](QVariant& valor, QString&, bool& erro) {
+        const QString texto = valor.toString();
+        if (texto.size() < 3)
+            erro = true;
+        else
+            valor = texto.toUpper();
+    };
+    QString mudou;
+    nome.OnValueChanged = [&] { mudou = q->FieldByName(QStringLiteral("nome")).AsString(); };
+    g.setFocus();
+    q->MoveTo(2);
+    g.SetSelectedIndex(1);
+    QWidget* editor = openEditor(g);
+    ASSERT_NE(editor, nullptr);
+    replaceText(editor, QStringLiteral("Al"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Carla"));
+    EXPECT_TRUE(mudou.isEmpty());  // nothing reached the field
+
+    // The second entry starts from a closed editor, whether or not the refusal left it open.
+    CancelCellEdit(f);
+    QApplication::processEvents();
+    g.SetSelectedIndex(1);
+    editor = openEditor(g);
+    ASSERT_NE(editor, nullptr);
+    replaceText(editor, QStringLiteral("Carlota"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("CARLOTA"));
+    EXPECT_EQ(mudou, QStringLiteral("CARLOTA"));
+    q->Post();
+    EXPECT_EQ(stored(QStringLiteral("nome"), 3), QStringLiteral("CARLOTA"));
+}
+
+// Code can end an open edit in two ways: CancelCellEdit drops the text, FinishEditing writes it.
+TEST_F(UiDbTest, AnOpenCellEditorIsDroppedOrWrittenFromCode)
+{
+    GridForm f(ds.get());
+    showActive(f);
+    DBGrid& g = *f.grid;
+    g.setFocus();
+    q->MoveTo(2);
+    g.SetSelectedIndex(1);
+    QWidget* editor = openEditor(g);
+    ASSERT_NE(editor, nullptr);
+    replaceText(editor, QStringLiteral("Carlota"));
+    EXPECT_TRUE(CancelCellEdit(f));
+    QApplication::processEvents();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Carla"));
+    EXPECT_FALSE(CancelCellEdit(f));  // no cell is being edited any more
+
+    editor = openEditor(g);
+    ASSERT_NE(editor, nullptr);
+    replaceText(editor, QStringLiteral("Carlota"));
+    g.FinishEditing();
+    QApplication::processEvents();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Carlota"));
+    EXPECT_EQ(g.SelectedIndex(), 1);  // only Enter moves on
+    EXPECT_FALSE(CancelCellEdit(f));
     q->Post();
     EXPECT_EQ(stored(QStringLiteral("nome"), 3), QStringLiteral("Carlota"));
 }
@@ -174,6 +254,18 @@
     // The column's own setting is enough: the cell is locked although the grid itself is editable.
     g.Columns(1).SetReadOnly(true);
     EXPECT_FALSE(g.model()->flags(nome) & Qt::ItemIsEditable);
+
+    // A check box is ticked through another role, and a read-only grid refuses that as well.
+    GridColumn& ativo = g.AddColumn(QStringLiteral("ativo"), QStringLiteral("Ativo")).SetCheckBox();
+    g.SetReadOnly(true);
+    const QModelIndex caixa = g.model()->index(1, ativo.Index());
+    EXPECT_FALSE(g.model()->setData(caixa, int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(caixa.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(q->State(), sql::DataSetState::Browse);
+    // The same write goes through once the grid is editable, so the refusal was the grid's.
+    g.SetReadOnly(false);
+    EXPECT_TRUE(g.model()->setData(caixa, int(Qt::Checked), Qt::CheckStateRole));
+    q->Cancel();
 }
 
 TEST_F(UiDbTest, GridCheckBoxAndButtonColumnsDoubleClickAndTitleClick)
@@ -216,6 +308,40 @@
     // lands on the title of column 1.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
     EXPECT_EQ(titled, QStringLiteral("nome"));
+}
+
+TEST_F(UiDbTest, CheckBoxColumnStoresItsOwnValues)
+{
+    GridForm f(ds.get());
+    DBGrid& g = *f.grid;
+    GridColumn& ativo = g.AddColumn(QStringLiteral("ativo"), QStringLiteral("Ativo"))
+                            .SetCheckBox(QStringLiteral("S"), QStringLiteral("N"));
+    const QModelIndex caixa = g.model()->index(1, ativo.Index());
+    EXPECT_TRUE(g.model()->setData(caixa, int(Qt::Checked), Qt::CheckStateRole));
+    q->Post();
+    EXPECT_EQ(stored(QStringLiteral("ativo"), 2), QStringLiteral("S"));
+    EXPECT_EQ(caixa.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_TRUE(g.model()->setData(caixa, int(Qt::Unchecked), Qt::CheckStateRole));
+    q->Post();
+    EXPECT_EQ(stored(QStringLiteral("ativo"), 2), QStringLiteral("N"));
+    EXPECT_EQ(caixa.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+TEST_F(UiDbTest, PickListColumnReportsTheChoiceBeforePostingIt)
+{
+    GridForm f(ds.get());
+    DBGrid& g = *f.grid;
+    GridColumn& nome = g.Columns(1);
+    nome.SetPickList({QStringLiteral("Ana"), QStringLiteral("Bruna"), QStringLiteral("Carla")}).SetPostOnChange(true);
+    EXPECT_EQ(nome.kind(), GridColumn::Kind::PickList);
+    // Both events go into one list, which shows their order.
+    QStringList ordem;
+    nome.OnValueChanged = [&] { ordem << q->FieldByName(QStringLiteral("nome")).AsString(); };
+    q->AfterPost = [&](sql::Query&) { ordem << QStringLiteral("gravou"); };
+    EXPECT_TRUE(g.model()->setData(g.model()->index(1, 1), QStringLiteral("Bruna"), Qt::EditRole));
+    EXPECT_EQ(ordem, (QStringList{QStringLiteral("Bruna"), QStringLiteral("gravou")}));
+    EXPECT_EQ(q->State(), sql::DataSetState::Browse);
+    EXPECT_EQ(stored(QStringLiteral("nome"), 2), QStringLiteral("Bruna"));
 }
 
 TEST_F(UiDbTest, BandedViewAndDefaultColumns)
@@ -272,9 +398,8 @@
     g.setFocus();
     q->MoveTo(2);
     g.SetSelectedIndex(1);
-    QTest::keyClick(&g, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, &g);
+    QWidget* editor = openEditor(g);
+    ASSERT_NE(editor, nullptr);
     // Typed without selecting the old text first, so the editor may hold the name with "zzz"
     // added. That is why both the exact text and the ending are checked below.
     QTest::keyClicks(editor, QStringLiteral("zzz"));
@@ -288,11 +413,11 @@
     EXPECT_FALSE(q->FieldByName(QStringLiteral("nome")).AsString().endsWith(QStringLiteral("zzz")));
 
     // Enter in the editor writes the text as in any other cell.
-    QTest::keyClick(&g, Qt::Key_F2);
-    editor = QApplication::focusWidget();
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("Carla"));
+    // The name differs from the Carla already in the row, or a lost write would go unnoticed.
+    editor = openEditor(g);
+    ASSERT_NE(editor, nullptr);
+    replaceText(editor, QStringLiteral("Carolina"));
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(q->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Carla"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Carolina"));
     q->Cancel();
 }
